KDE keeps the settings that an applied global theme supplies in kdedefaults/kdeglobals under the configuration folder, and keeps what the user chose in kdeglobals. We read only kdeglobals. A user whose high-contrast colour scheme comes from the global theme is therefore treated as having no contrast preference, and an animation factor of 0 supplied there is ignored too.

Please take both preferences from the theme's file when kdeglobals does not state them. The user's own value must still win, and GTK settings must keep their precedence. A running window should also follow changes to the theme's file.

Both preferences are resolved in the same way today. The code asks each entry of kGtkFiles for a key, takes the first valid answer, and otherwise makes one lookup in kKdeFile, which is "kdeglobals". On the KDE side there is no second place to look, so a key missing from that one file counts as a preference nobody stated.

That does not match how KDE stores its settings. When a global theme is applied, the values it supplies go into a kdeglobals file inside the kdedefaults folder, and the top-level kdeglobals holds what the user set explicitly. KDE applications read the two as layers, with the user's file on top. A colour scheme that arrives with the theme can therefore be absent from the only file we open.

Take a configuration folder with no GTK files, a kdeglobals without ColorScheme, and a kdedefaults/kdeglobals with ColorScheme=HighContrast under [General]. At present iniValue returns an invalid QVariant for kdeglobals, text turns it into an empty string, and contains("highcontrast") is false, so increaseContrast is off. With the second layer consulted, the value becomes "highcontrast" after lowercasing and increaseContrast is on. In the same way, AnimationDurationFactor=0 under [KDE] in the theme's file gives reduceMotion false today and true afterwards.

The opposite case matters just as much. If kdeglobals says ColorScheme=BreezeLight while the theme's file says HighContrast, the user has picked a scheme over the theme's. The answer is false today and has to stay false. So the rule is that the first file stating the key decides, whatever value it states. It would be wrong to search for any file that mentions high contrast.

That is already the rule the two GTK loops implement by hand. Writing two more loops for KDE would give four copies of the same search, so I prefer one helper, firstStated, which takes the configuration folder, a list of files and a key. It returns the first valid value, or an invalid variant when no file has the key. The callers keep their own interpretation of the value, because "false" or "0", a numeric zero and a theme name are really different questions.

The order between toolkits must not move. A valid GTK value still returns before KDE is looked at, in reduceMotionIn as well as in increaseContrastIn. If gtk-4.0/settings.ini lacks a key and gtk-3.0/settings.ini has it, the second file still answers, as the loops do now. Merging all four files into one list is not an option, since the GTK and KDE keys differ and are judged differently.

A value that is present but useless also needs a decision. If kdeglobals holds an AnimationDurationFactor that does not parse as a number, the variant is valid, toDouble fails and the result is false. I keep that: the user's file has stated the key, so the search stops there. Falling through to the theme's file would change what such a configuration yields today, and nobody is asking for that.

Reading the file is only half of the work, because DesktopSettingsWatch rereads only when something it watches changes. The list in watchWhatExists names the configuration folder, the two GTK folders and the three files. Even if readDesktopSettings knew about kdedefaults/kdeglobals, a change inside that folder would raise no signal, and current() would keep the old answer until some unrelated change caused a reread. The theme's folder and its file both have to be watched, for the reasons the existing comment gives: files get replaced by a rename, and folders can appear after start.

I could append two more entries to that literal list, but it already repeats the subfolder names that are part of the kGtkFiles strings. I would rather derive the watched paths from the same arrays the reader uses, so that a settings file cannot be read without also being watched. Each file contributes itself and, if its relative path has a parent, that subfolder. The has_parent_path check matters for plain "kdeglobals": its folder is the configuration folder, which is already first in the list, and adding it again could hand the same directory to addPaths twice, perhaps spelled differently if XDG_CONFIG_HOME ends in a slash.

A kdedefaults folder created while the application runs is handled by the existing flow. Its creation changes the configuration folder, reread calls watchWhatExists first, which picks up the new folder and the file if it is there already, and only then are the settings read. If the file arrives later, the folder's own watch reports it. The comparison with current_ still suppresses the callback when the preferences come out the same, so extra writes by the desktop to the theme's file do not reach the callback by themselves.

For the list parameter I use std::span over const char* const. Both arrays convert to it without copying, and the file already relies on C++20 through designated initializers, so it adds no new language requirement. The public functions keep their signatures. reduceMotion() simply returns the reduceMotion field of readDesktopSettings(), so it gains the theme's value without being touched. The header's description of the sources mentions only kdeglobals for KDE, so its wording deserves a follow-up.

Tests should pin down the layering with small configuration folders: the scheme only in the theme's file gives increaseContrast true, a different scheme in kdeglobals gives false, and a GTK theme name that is not high contrast also gives false even when the KDE theme's file says HighContrast. A zero factor only in the theme's file should give reduceMotion true, and a factor of 1 in kdeglobals above it should give false. For the watch, a test should start with an empty folder, create kdedefaults/kdeglobals while the event loop runs, and wait for current() to change. The existing expectation that a watch can begin at DesktopSettings{} fits that pattern well.

@@ -6,6 +6,8 @@
 #include <QVariant>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/standard_locations.h"
 
@@ -21,7 +23,12 @@
 // The settings files, most authoritative first: the newest toolkit's file wins when both exist,
 // as it does for the desktop itself.
 const char* const kGtkFiles[] = {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
-const char* const kKdeFile = "kdeglobals";
+// KDE keeps what the user chose in the first file and what the applied global theme supplies in
+// the second, which counts only for the keys the first does not state.
+const char* const kKdeFiles[] = {"kdeglobals", "kdedefaults/kdeglobals"};
+
+// Settings files relative to the configuration folder, most authoritative first.
+using FileList = std::span<const char* const>;
 
 // The value of `key` in an INI file, or an invalid variant when the file or the key is missing.
 QVariant iniValue(const std::filesystem::path& file, const char* key) {
@@ -31,14 +38,22 @@
   return settings.value(QString::fromLatin1(key));
 }
 
+// The value of `key` in the first of `files` that states it, whatever the value is, or an invalid
+// variant when none does.
+QVariant firstStated(const std::filesystem::path& config, FileList files, const char* key) {
+  for (const char* file : files) {
+    const QVariant value = iniValue(config / file, key);
+    if (value.isValid()) return value;
+  }
+  return {};
+}
+
 QString text(const QVariant& value) { return value.toString().trimmed().toLower(); }
 
 bool reduceMotionIn(const std::filesystem::path& config) {
-  for (const char* gtk : kGtkFiles) {
-    const QVariant animations = iniValue(config / gtk, "Settings/gtk-enable-animations");
-    if (animations.isValid()) return text(animations) == "false" || text(animations) == "0";
-  }
-  const QVariant factor = iniValue(config / kKdeFile, "KDE/AnimationDurationFactor");
+  const QVariant animations = firstStated(config, kGtkFiles, "Settings/gtk-enable-animations");
+  if (animations.isValid()) return text(animations) == "false" || text(animations) == "0";
+  const QVariant factor = firstStated(config, kKdeFiles, "KDE/AnimationDurationFactor");
   if (!factor.isValid()) return false;
   bool ok = false;
   const double value = text(factor).toDouble(&ok);
@@ -46,12 +61,10 @@
 }
 
 bool increaseContrastIn(const std::filesystem::path& config) {
-  for (const char* gtk : kGtkFiles) {
-    const QVariant theme = iniValue(config / gtk, "Settings/gtk-theme-name");
-    if (theme.isValid()) return text(theme).contains("highcontrast");
-  }
+  const QVariant theme = firstStated(config, kGtkFiles, "Settings/gtk-theme-name");
+  if (theme.isValid()) return text(theme).contains("highcontrast");
   // QSettings reads an INI file's [General] group as its top level.
-  return text(iniValue(config / kKdeFile, "ColorScheme")).contains("highcontrast");
+  return text(firstStated(config, kKdeFiles, "ColorScheme")).contains("highcontrast");
 }
 
 }  // namespace
@@ -74,14 +87,26 @@
   const DesktopSettings& current() const { return current_; }
 
  private:
+  // The configuration folder, then every settings file that is read, each after the subfolder it
+  // is in. A file directly in the configuration folder adds no folder of its own.
+  std::vector<std::filesystem::path> watchedPaths() const {
+    std::vector<std::filesystem::path> paths{config_};
+    for (const FileList list : {FileList(kGtkFiles), FileList(kKdeFiles)}) {
+      for (const char* name : list) {
+        const std::filesystem::path file(name);
+        if (file.has_parent_path()) paths.push_back(config_ / file.parent_path());
+        paths.push_back(config_ / file);
+      }
+    }
+    return paths;
+  }
+
   // A settings file is usually replaced by a rename, and its folder may appear after start: the
   // folders are watched for that, the files for changes in place.
   void watchWhatExists() {
     QStringList paths;
     std::error_code error;
-    for (const std::filesystem::path& path :
-         {config_, config_ / "gtk-4.0", config_ / "gtk-3.0", config_ / kGtkFiles[0],
-          config_ / kGtkFiles[1], config_ / kKdeFile}) {
+    for (const std::filesystem::path& path : watchedPaths()) {
       if (std::filesystem::exists(path, error)) paths << QString::fromStdString(path.string());
     }
     paths.removeIf([this](const QString& path) {
